Search misses accented letters when the query and the document spell them differently. Unicode lets "é" be one precomposed character or an "e" followed by a combining acute accent, and the two look the same on screen. Today a query typed one way does not find text stored the other way, and in Windows-1252 a query typed with the combining accent finds nothing at all. Accented letters such as "é" and "ế" should be found in either spelling, still ignoring case, with combining marks in Unicode's canonical order. Queries without accented letters should give the hits they give now.

The constructor turns the query into units one code point at a time. For each decoded character d.c it sets unit.word, then asks caseVariants(d.c) for the characters that differ only in case, and stores the encoded bytes of each as an alternative. Case is therefore the only kind of variation that a unit knows about. A letter written as a base letter plus a combining mark becomes two units, while the precomposed letter becomes one, and nothing connects the two.

Take the query "café" with a precomposed "é" and the UTF-8 text "cafe" followed by CC 81, the combining acute accent. The last unit holds the alternatives C3 89 and C3 A9. At position 3 the text has 65 CC 81, so neither alternative fits in matchUnits() and the search finds nothing. The reverse fails as well: a query typed as "e" plus U+0301 gives a unit for "e" and a unit for the mark, and a text with C3 A9 satisfies neither of them.

In a one-byte code page the decomposed query does even worse. Windows-1252 has no byte for U+0301, so the mark's unit ends up with no alternatives. The constructor then clears units_ and returns, and the whole query finds nothing, although the document can hold "é" as the byte E9. The find bar builds its pattern from the query and the document's encoding, so a user who pastes such a query just sees no hits.

The obvious remedy would be to normalize both sides, but the text is matched in place as raw bytes in the document's own encoding, and hits are byte offsets into it. Normalizing the text would need a copy and a map back to the original offsets. The alternatives already allow several byte strings of different lengths for one unit, so I put the second spelling there and leave the text alone.

On the query side I also do not want to run full NFC normalization. NFC replaces some characters by others even where no mark is involved; for example, U+212B becomes U+00C5. For some characters that could lose hits that a query gets today. Instead, putTogether() joins one letter and one following mark at a time through unorm2_composePair(), and the constructor repeats this for as long as a pair composes. A character with no mark after it stays exactly as it was typed.

For the other direction, takeApart() reads ICU's raw decomposition, which removes only the outermost mark. U+1EBF gives U+00EA and U+0301, and U+00EA in turn gives "e" and U+0302. spellings() recurses on the base letter, so "ế" is found as one character, as "ê" plus the acute accent, and as "e" plus both marks. A single call for the full decomposition would miss the middle form.

Case has to be applied to the base letter too, not only to the precomposed one. A query typed as "s" plus a caron today also matches the long s U+017F followed by the caron, because "s" is a unit of its own with that case variant. If I only decomposed the case variants of "š", that hit would disappear. Since spellings() starts again from caseVariants() of the base, everything that the separate units accepted is still accepted. Duplicates do arise, because "É" and "é" lead to the same decomposed spellings, and a std::find() check drops them.

One mark needs care. U+0345, the combining iota subscript, folds to the letter iota, so today a query with that mark after an alpha also matches a plain alpha followed by iota. Joining the two would give up that hit. Carrying the mark's case variants into the spellings would be worse, because the precomposed letter would then match ordinary "αι" in running Greek text. So putTogether() refuses a mark that has case variants, and that mark keeps its own unit.

I limit the change to letters with marks. Composing an equals sign with U+0338 gives "≠", which is not a word character, whereas the mark alone counts as one, so whole-word results for that query would shift. With a letter as the base, both the separate units and the joined unit count as word characters, and the word tests at either end of a hit keep their meaning. Hangul syllables also decompose in ICU, but into jamo that are letters and not marks, so the isMark() test leaves them out. I take that test out of isWordChar() so that there is one definition of a mark.

Encodings need little extra work. The overload of encode() for a whole spelling joins the bytes of its characters and gives nothing as soon as one character cannot be written. In Windows-1252 the query "e" plus U+0301 now becomes the single character "é". Its decomposed spellings are dropped because the mark has no byte there, and C9 and E9 remain. These differ only in bit 20 hex, so the unit should still merge into one masked byte and keep the fast comparison. The document's E9 is then a hit of one byte.

With "café" against the decomposed UTF-8 text, the last unit now has C3 89, C3 A9, 45 CC 81 and 65 CC 81. The bytes from position 3 match the fourth, and the hit is [0, 6) instead of no hit. A hit can thus be longer or shorter than the query as typed, but hits already vary in length with white-space runs, so I expect callers to cope with that.

matchUnits() takes the first alternative that fits and never goes back to try another, so I have to make sure that no spelling is the beginning of another. All spellings of one unit decompose fully to the same number of characters, and differ there only in case. A spelling that continued another would have to decompose to more. Taking the first fit therefore stays safe, and the comment there now gives this reason.

There is a cost in the filter. The fixed prefix that yields the last byte stops at the first unit whose alternatives differ in length, and in UTF-8 "é" now has alternatives of two and three bytes. A query that begins with such a letter gets no last-byte test and probably sends a few more candidates to the matcher. The results are not affected. If ICU cannot supply its NFC data, composer() returns null and accented letters are matched as they were before.

Tests should pin down both directions in UTF-8 for "é", with the exact hit bounds, an upper-case text, and all three spellings of "ế". They should also cover the decomposed query in Windows-1252 finding E9, and whole words around a decomposed "é" with a letter directly after the mark. Two cases guard what exists: "s" plus a caron still matching U+017F plus a caron, and the precomposed alpha with iota subscript not matching plain "αι". Marks out of canonical order, such as "ê" followed by a dot below for "ệ", are not recognized as the same letter, and I leave those as a separate question.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 query into units that are matched against a document's bytes in its own encoding,
  * and finds their hits. Each unit is either a run of white space or one character, given as the
- * bytes of every case variant the encoding can write; a unit whose variants merge into one masked
+ * bytes of every case variant the encoding can write, a letter with combining marks both as one
+ * character and as letter and marks; a unit whose alternatives merge into one masked
  * byte is matched directly. makeFilter() derives from the units a CandidateFilter of up to four
  * masked byte pairs and an optional last byte at a fixed offset. A processor-specific kernel uses
  * it to pick candidate positions, and scan() confirms each with matchAt(), skipping positions
@@ -16,6 +17,8 @@
 #include <set>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include "reader/casefold.h"
 #include "reader/codec.h"
@@ -100,15 +103,74 @@
     return bytes;
 }
 
+bool isMark(char32_t c)
+{
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
 bool isWordChar(char32_t c)
 {
     if (c < 0x80)
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                c == '_';
-    // Letters and digits of every script, and the marks set on them.
-    const auto u = static_cast<UChar32>(c);
-    // Marks count as word characters so that a combining accent does not split a word.
-    return u_isalnum(u) || (U_GET_GC_MASK(u) & U_GC_M_MASK) != 0;
+    // Letters and digits of every script, and the marks set on them. Marks count as word
+    // characters so that a combining accent does not split a word.
+    return u_isalnum(static_cast<UChar32>(c)) || isMark(c);
+}
+
+// ICU's NFC data; null when it cannot be had, and accented letters are then matched as typed.
+const UNormalizer2 *composer()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2 *nfc = unorm2_getNFCInstance(&status);
+    return U_SUCCESS(status) ? nfc : nullptr;
+}
+
+// A letter without its outermost combining mark, and that mark.
+struct Marked {
+    char32_t base = 0;
+    char32_t mark = 0;
+};
+
+// Takes the outermost mark off a letter: U+1EBF gives U+00EA and U+0301, and U+00EA in turn gives
+// 'e' and U+0302. Nothing for a character that is no letter with a mark.
+std::optional<Marked> takeApart(char32_t c)
+{
+    const UNormalizer2 *nfc = composer();
+    if (c < 0x80 || nfc == nullptr || !u_isalpha(static_cast<UChar32>(c)))
+        return std::nullopt;
+    UChar parts[4]; // two characters of up to two units each
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        unorm2_getRawDecomposition(nfc, static_cast<UChar32>(c), parts, 4, &status);
+    if (U_FAILURE(status) || length <= 0)
+        return std::nullopt;
+    int32_t i = 0;
+    UChar32 base = 0;
+    U16_NEXT(parts, i, length, base);
+    if (i == length) // only another character for the same letter, as U+00C5 is for U+212B
+        return std::nullopt;
+    UChar32 mark = 0;
+    U16_NEXT(parts, i, length, mark);
+    if (!isMark(static_cast<char32_t>(mark))) // a Hangul syllable comes apart into letters
+        return std::nullopt;
+    return Marked{static_cast<char32_t>(base), static_cast<char32_t>(mark)};
+}
+
+// The one character for a letter and the mark typed after it; nothing when Unicode composes none.
+std::optional<char32_t> putTogether(char32_t base, char32_t mark)
+{
+    const UNormalizer2 *nfc = composer();
+    if (!isMark(mark) || nfc == nullptr || !u_isalpha(static_cast<UChar32>(base)))
+        return std::nullopt;
+    // U+0345 also matches the letter iota when case is ignored, so it stays a unit of its own.
+    if (caseVariants(mark).size() > 1)
+        return std::nullopt;
+    const UChar32 whole =
+        unorm2_composePair(nfc, static_cast<UChar32>(base), static_cast<UChar32>(mark));
+    if (whole < 0)
+        return std::nullopt;
+    return static_cast<char32_t>(whole);
 }
 
 // The first character of `bytes`, one character of a CJK code page.
@@ -156,6 +218,41 @@
     return bytes;
 }
 
+// The bytes of all the characters in a row; nothing when the encoding cannot write one of them.
+std::optional<std::string> encode(std::u32string_view characters, TextEncoding encoding)
+{
+    std::string bytes;
+    for (char32_t c : characters) {
+        const std::optional<std::string> one = encode(c, encoding);
+        if (!one)
+            return std::nullopt;
+        bytes += *one;
+    }
+    return bytes;
+}
+
+// Every way to write `c` when case is ignored: its case variants, and for a letter with marks
+// also each spelling of the letter below the outermost mark, followed by that mark.
+std::vector<std::u32string> spellings(char32_t c)
+{
+    const std::vector<char32_t> variants = caseVariants(c);
+    std::vector<std::u32string> found;
+    for (char32_t variant : variants)
+        found.emplace_back(1, variant);
+    for (char32_t variant : variants) {
+        const std::optional<Marked> marked = takeApart(variant);
+        if (!marked)
+            continue;
+        // The base comes in all its cases, so the variants of `c` mostly repeat each other here.
+        for (std::u32string &spelling : spellings(marked->base)) {
+            spelling += marked->mark;
+            if (std::find(found.begin(), found.end(), spelling) == found.end())
+                found.push_back(std::move(spelling));
+        }
+    }
+    return found;
+}
+
 bool oneBit(unsigned x)
 {
     return std::has_single_bit(x);
@@ -228,11 +325,20 @@
             }
             continue;
         }
-        unit.word = isWordChar(d.c);
-        // Variants the encoding cannot write are dropped. The rest are tried in order by
+        // Marks typed after a letter join it as long as Unicode has one character for them
+        // together, so that both ways of typing an accented letter give the same unit.
+        char32_t c = d.c;
+        Decoded mark = decodeUtf8(utf8Query.substr(i));
+        while (const std::optional<char32_t> whole = putTogether(c, mark.c)) {
+            c = *whole;
+            i += mark.length;
+            mark = decodeUtf8(utf8Query.substr(i));
+        }
+        unit.word = isWordChar(c);
+        // Spellings the encoding cannot write are dropped. The rest are tried in order by
         // matchUnits().
-        for (char32_t variant : caseVariants(d.c))
-            if (std::optional<std::string> bytes = encode(variant, encoding))
+        for (const std::u32string &spelling : spellings(c))
+            if (std::optional<std::string> bytes = encode(spelling, encoding))
                 unit.alternatives.push_back(std::move(*bytes));
         // With no units, scan() returns at once, so every search finds nothing.
         if (unit.alternatives.empty()) { // no such character in this document
@@ -368,7 +474,8 @@
     std::size_t fixed = 0;
     const Unit *lastFixed = nullptr;
     // The fixed prefix stops at the first space unit or at the first unit whose alternatives
-    // differ in length.
+    // differ in length. In UTF-8 an accented letter is often such a unit: U+00E9 takes two bytes,
+    // and 'e' with U+0301 takes three.
     for (const Unit &unit : units_) {
         if (unit.space)
             break;
@@ -442,8 +549,9 @@
             while (pos < to && isSpaceByte(text[pos]));
             continue;
         }
-        // The first alternative that fits wins. The check a.size() <= to - pos keeps memcmp inside
-        // the stretch.
+        // The first alternative that fits wins. No other could fit as well, since no spelling of a
+        // character is the beginning of another. The check a.size() <= to - pos keeps memcmp
+        // inside the stretch.
         const auto found = std::find_if(
             unit.alternatives.begin(), unit.alternatives.end(), [&](const std::string &a) {
                 return a.size() <= to - pos &&
